The text we produce for an IPv6 link-local socket address leaves out which interface the address belongs to. fe80::1 on one interface and fe80::1 on another are different machines, yet both read as "fe80::1", so a message quoting a refused address cannot tell them apart. When the socket address carries a scope, its text should include the zone in the usual "%" form. Other addresses should read as they do today.

In `addressText`, the AF_INET6 branch passes only `sin6_addr` to `inet_ntop` and returns the resulting text. `inet_ntop` receives just the sixteen address bytes, so it cannot know about `sin6_scope_id`, which sits next to them in the `sockaddr_in6`. For most addresses nothing is lost. A link-local address in fe80::/10, however, is only unique on one link, and the scope says which link is meant. `URLSessionTransport.cpp` stores this text in `transfer->refusedAddress`, so the missing zone probably ends up in what the user reads about a refused connection.

For example, take fe80::1 with a scope id that is the index of an interface called eth0. The present branch returns "fe80::1", and it returns the same text if the scope id belongs to eth1. With the change, the two read "fe80::1%eth0" and "fe80::1%eth1". If the scope id is 7 and no interface has that index, the result is "fe80::1%7", because `if_indextoname` returns null and the number is then the only thing left that identifies the link.

I considered `getnameinfo` with NI_NUMERICHOST, which can write the zone itself. It needs the length of the socket address, which `addressText` does not receive, and some systems may also check the length field inside the structure. Its treatment of scopes outside link-local may also differ between systems. Keeping `inet_ntop` for the address and adding the zone separately leaves the address part exactly as it is. The name look-up goes into a small helper, `zoneText`, in the anonymous namespace, and needs `<net/if.h>` for `if_indextoname` and `IF_NAMESIZE`.

The zone must appear only where it means something. `zoneText` returns an empty string when the scope id is 0 or when the address is not in fe80::/10, so ::1 stays "::1" even if a scope id happens to be set. A link-local address with scope id 0 stays "fe80::1". Link-local multicast addresses can have a scope too, but they are not something a TCP connection goes to, so I leave their text alone. The `text` buffer does not have to grow, because it still holds only the address and the zone is appended in a `std::string`. I copy the address and the scope id out with `memcpy`, so the new code does not read those fields through the cast pointer. The IPv4 branch does not change, and neither does the signature, so callers compile as before.

A test should pin down fe80::1 with the index of an interface that exists, taking the expected name from the system rather than assuming one. It should also cover an index that no interface has, where the number is expected, and fe80::1 with scope id 0. Finally, ::1 with a nonzero scope id should still give "::1", which guards the link-local condition.

@@ -8,6 +8,7 @@
 #include "TesselNet/LocalAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -49,6 +50,20 @@
            || (b[0] == 0xFE && (b[1] & 0xC0) == 0x80);  // fe80::/10 link-local
 }
 
+// The zone of a link-local address ("%eth0"), which is unique only on its own link. Empty for other
+// addresses and where no scope is set.
+std::string zoneText(const in6_addr& address, std::uint32_t scope) {
+    if (scope == 0 || !IN6_IS_ADDR_LINKLOCAL(&address)) return {};
+    std::string zone = "%";
+    char name[IF_NAMESIZE] = {0};
+    // An index without an interface (one unplugged since, say) is still told by its number.
+    if (if_indextoname(scope, name))
+        zone += name;
+    else
+        zone += std::to_string(scope);
+    return zone;
+}
+
 }  // namespace
 
 bool isLocalAddress(const sockaddr* address) noexcept {
@@ -73,9 +88,15 @@
     if (address->sa_family == AF_INET &&
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text))
         return text;
-    if (address->sa_family == AF_INET6 &&
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text))
-        return text;
+    if (address->sa_family == AF_INET6) {
+        const auto* source = reinterpret_cast<const sockaddr_in6*>(address);
+        in6_addr v6;
+        std::uint32_t scope = 0;
+        std::memcpy(&v6, &source->sin6_addr, sizeof v6);
+        std::memcpy(&scope, &source->sin6_scope_id, sizeof scope);
+        // inet_ntop sees the address bytes only, so the zone is added here.
+        if (inet_ntop(AF_INET6, &v6, text, sizeof text)) return text + zoneText(v6, scope);
+    }
     return {};
 }
 
